When a service socket or its folder cannot be set up, the message and the advice sometimes mislead. For a path that is too long, a service name with a dot is garbled in the message, and a shorter folder is advised even where the service name alone is too long. A full or read-only file system, a parent that is not a directory and a blocked temporary name all get advice about write access. A failed socket call gets no advice. The suggested chmod command breaks on paths with spaces. Users act on these texts, so they should fit the cause. Keep today's wording for plain permission problems.

The functions that prepare the socket directory and open the socket report a failure twice: `err` says what went wrong and `fix` says what the user can do. The instance code passes both to `prepareSocketDirectory` and `listenOn`, so a wrong hint probably reaches the user as it stands. Several of these texts are wrong for inputs and causes that can really occur, and they all belong to the same job.

The clearest defect is the message for a path that is too long. It is built with `.arg(path).arg(...)`, and the second call works on a string that already contains the path. Socket file names hold escapes such as `%2E` for a dot, and `QString::arg` reads `%2` in there as a placeholder. The second `arg` replaces every occurrence of the lowest placeholder number, so it also replaces the one inside the path.

Take the service `Mail.Box` in a folder so long that the limit is exceeded, with the file name `mail%2Ebox.1234.1`. After the first `arg` the string contains `%2` twice, once in the file name and once before "bytes". With a limit of 103 the present lines therefore report `mail103Ebox.1234.1 is longer than 103 bytes`, which names a file that does not exist. If I pass both values in one `arg(path, number)` call, Qt substitutes them in a single pass, and the message keeps `mail%2Ebox.1234.1`. A comma, a plus sign or a slash in a service name causes the same damage today, because their escapes also begin with `%2` followed by a letter.

The advice next to that message has a different fault. It always tells the user to set `XDG_RUNTIME_DIR` to a folder with a shorter path. That helps when the folder takes up the room, but not when the file name does. With a service name of 120 plain letters, pid 1234 and serial 1, the file name alone is 127 bytes, which is already above 103. Whatever folder the user picks, the next attempt fails in the same way.

To tell the two cases apart I compare the file name with the room that the shortest practical folder leaves. A folder with a one-letter name such as `/r` gives `/r/dde/`, which is 7 bytes, so a file name of up to 96 bytes can still fit into 103. Above that, the hint asks for a shorter service name and says that a shorter `XDG_RUNTIME_DIR` is not enough. The 17 bytes of `mail%2Ebox.1234.1` stay well below, so that case keeps the present advice word for word. Shortening or hashing the key would avoid the limit, but the file name is how clients find a service, so I leave its format alone.

The second group of faults is advice that ignores `errno`. A failed `bind` and a failed `chmod`, `listen` or `rename` all lead to "Make sure you may write to" the folder. That is right for `EACCES`, but for `ENOSPC` the user may well have write access and needs free space instead. The `mkdir` failure has the same weakness: it asks the user to make sure that the parent exists and is writable, even when `errno` is `EROFS` or `ENOTDIR`.

An example for `mkdir` is `XDG_RUNTIME_DIR` pointing at a regular file `/home/me/notes`. The error reads `cannot create /home/me/notes/dde` with the system's text for `ENOTDIR`, while the hint says to make sure `/home/me/notes` exists. It does exist, and that is the problem. With the new lines the hint says to make sure `/home/me/notes` is a directory, or to choose another folder through the variable.

I put the choice into one helper, `causeFix`, which takes the saved error number, the folder and the text to use otherwise. It has its own advice for a full disk or quota, a read-only file system, a parent that is not a directory, exhausted descriptors and exhausted memory. For any other error it returns the caller's text unchanged. This keeps the wording for a plain permission problem exactly as it is, and `ENOENT` also keeps the text it has now. Writing the same conditions at each failure would be the alternative, but those copies would soon drift apart.

A failed `bind` has one more cause of its own. The address holds the temporary name, so `EADDRINUSE` means that something already sits under that name. A directory there is the likely case, since `unlink` does not remove directories. The present hint about write access is no use then. `socketFix` names the temporary path and asks the user to remove it. The error text itself still names the final path, because that is the socket the caller asked for.

The failed `socket` call sets `err` and leaves `fix` alone, so the user learns that no socket could be created but not what to do. The most likely reason is a limit: `EMFILE` for the process or `ENFILE` for the whole system. These go through `causeFix` too. For any error that `causeFix` does not list there is now a general sentence about Unix-domain sockets. A caller that passes `fix` will notice that it is now filled on this path, which is what the parameter is for.

The last fault is the suggested `chmod 700` command. The path is inserted as it is, so for `/home/me/run time/dde` the user is told to type `chmod 700 /home/me/run time/dde`, and the shell passes two wrong paths to the command. The new `shellWord` puts single quotes around such a path and writes a quote inside it as `'\''`. A path made of letters, digits and a few harmless signs comes back unchanged, so the usual `/run/user/1000/dde` looks the same as before. Quoting every path would be simpler, but it would change a text that is fine today.

One detail needs care throughout. `errno` is now needed twice, once for the message and once for the hint, and building a `QString` in between may allocate and overwrite it. Each place that chooses a hint by cause therefore copies `errno` into a local first, before any string is made. In `listenOn`, `close` and the final `unlink` still run after both texts are complete, so the cleanup on failure does not change. The return values do not change either.

Tests should pin the too-long message first: a long directory and a service with a dot must give a text that contains the path unaltered, together with the limit. A second case should use a short directory and a very long service name and expect advice about the service name. A directory created under the temporary name provokes the blocked `bind` without special rights, and a regular file as the parent provokes `ENOTDIR` in `mkdir`. A directory with a space in its name and mode 0755 covers the quoted command. Full disks and descriptor limits are awkward to produce in a unit test, and I would leave them to review.

For existing tests the risk lies in exact comparisons of hint texts. The permission hints and the short-name case keep their wording, and the `mkdir` hints for a full disk, a read-only file system or a bad parent still mention `XDG_RUNTIME_DIR`. The advice about a long service name mentions the variable as well. I still have to check whether a test compares one of the changed hints in full. No signature changes, so the callers compile as they are.

@@ -101,6 +101,78 @@
 const QString kOwnFolderFix =
     QStringLiteral("set XDG_RUNTIME_DIR to a folder of your own that only you may enter "
                    "(mode 0700)");
+
+// The path as one word of a shell command. A plain path is returned as it is, so that the usual
+// hint stays easy to read; any other is put in single quotes, e.g. '/home/me/run time/dde'.
+QString shellWord(const QString& path) {
+    const auto isPlain = [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("/._-+,:@%=").contains(c);
+    };
+    if (!path.isEmpty() && std::all_of(path.cbegin(), path.cend(), isPlain))
+        return path;
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    QString quoted = path;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The advice for a failed system call that was to make something in folder. The causes listed here
+// have nothing to do with the user's rights; for the rest the caller's own text is returned.
+QString causeFix(int cause, const QString& folder, const QString& otherwise) {
+    switch (cause) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("Free some space on the file system that holds %1, or %2.")
+            .arg(folder, kOwnFolderFix);
+    case EROFS:
+        return QStringLiteral("Make the file system that holds %1 writable, or %2.")
+            .arg(folder, kOwnFolderFix);
+    case ENOTDIR:
+        return QStringLiteral("Make sure %1 is a directory, or %2.").arg(folder, kOwnFolderFix);
+    case EMFILE:
+        return QStringLiteral("Raise the limit on open files (ulimit -n) and start the program "
+                              "again.");
+    case ENFILE:
+        return QStringLiteral("Close some programs: the system has reached its limit on open "
+                              "files.");
+    case ENOMEM:
+    case ENOBUFS:
+        return QStringLiteral("Close some programs to free memory.");
+    default:
+        return otherwise;
+    }
+}
+
+// The advice when the socket for path cannot be bound or put into place.
+QString socketFix(int cause, const QString& path) {
+    // bind uses the temporary name. It is in use only when the unlink before could not clear it,
+    // for example because a directory has that name.
+    if (cause == EADDRINUSE) {
+        const QString blocked = path + QLatin1String(kUnfinishedSuffix);
+        return QStringLiteral("Remove %1.").arg(blocked);
+    }
+    const QString folder = QFileInfo(path).path();
+    return causeFix(cause, folder, QStringLiteral("Make sure you may write to %1.").arg(folder));
+}
+
+// The longest socket path in bytes: the temporary name and a terminating zero must fit as well.
+constexpr qsizetype kLongestPath =
+    sizeof(sockaddr_un::sun_path) - 1 - (sizeof(kUnfinishedSuffix) - 1);
+
+// What a folder with a one-letter name puts before the file name: "/r/dde/". The size of
+// kRuntimeSubdir counts its terminating zero, which stands for the last slash here.
+constexpr qsizetype kShortestFolder = sizeof("/r/") - 1 + sizeof(kRuntimeSubdir);
+
+// The advice for a path above kLongestPath. Another folder helps only while the file name, which
+// grows with the service name, leaves room for one.
+QString tooLongFix(const QByteArray& name) {
+    const qsizetype fileBytes = name.size() - (name.lastIndexOf('/') + 1);
+    if (fileBytes + kShortestFolder > kLongestPath)
+        return QStringLiteral("Use a shorter service name; a shorter XDG_RUNTIME_DIR is not "
+                              "enough for this one.");
+    return QStringLiteral("Set XDG_RUNTIME_DIR to a folder of your own with a "
+                          "shorter path (mode 0700).");
+}
 
 // lstat does not follow a symbolic link, so a link to a suitable directory is refused. Mode 0700 &
 // 077 is 0 and passes; 0750 & 077 is 050 and fails.
@@ -165,7 +237,8 @@
         // One arg() for all, so that a "%1" in the path stays text.
         *err = QStringLiteral("%1 is open to other users (mode %2)")
                    .arg(dir, QString::number(st.st_mode & 07777, 8).rightJustified(4, u'0'));
-        setFix(fix, QStringLiteral("Close it to others with: chmod 700 %1").arg(dir));
+        // Meant to be copied into a shell, so a path with a space has to stay one word.
+        setFix(fix, QStringLiteral("Close it to others with: chmod 700 %1").arg(shellWord(dir)));
         return false;
     }
     return true;
@@ -184,9 +257,13 @@
             return false;
         }
     } else if (errno != EEXIST) {
-        *err = QStringLiteral("cannot create %1: %2").arg(dir, errnoText(errno));
-        setFix(fix, QStringLiteral("Make sure %1 exists and you may write to it, or %2.")
-                        .arg(QFileInfo(dir).path(), kOwnFolderFix));
+        // Saved first, as building the texts may overwrite errno.
+        const int cause = errno;
+        const QString parent = QFileInfo(dir).path();
+        *err = QStringLiteral("cannot create %1: %2").arg(dir, errnoText(cause));
+        setFix(fix, causeFix(cause, parent,
+                             QStringLiteral("Make sure %1 exists and you may write to it, or %2.")
+                                 .arg(parent, kOwnFolderFix)));
         return false;
     }
     // Also reached for a directory that already existed. Its mode is left as it is, so one open to
@@ -374,10 +451,9 @@
     // four-character suffix the message says 108 - 1 - 4 = 103 bytes.
     if (!fillAddress(temporary, &addr)) {
         *err = QStringLiteral("the socket path %1 is longer than %2 bytes")
-                   .arg(path)
-                   .arg(sizeof(addr.sun_path) - 1 - (sizeof kUnfinishedSuffix - 1));
-        setFix(fix, QStringLiteral("Set XDG_RUNTIME_DIR to a folder of your own with a "
-                                   "shorter path (mode 0700)."));
+                   // One arg() for both, so that an escape in the path ("%2E") stays text.
+                   .arg(path, QString::number(kLongestPath));
+        setFix(fix, tooLongFix(name));
         return -1;
     }
     struct stat st;
@@ -394,12 +470,17 @@
     // alive after this process has ended.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        *err = QStringLiteral("cannot create a socket: %1").arg(errnoText(errno));
+        const int cause = errno;
+        *err = QStringLiteral("cannot create a socket: %1").arg(errnoText(cause));
+        setFix(fix, causeFix(cause, QFileInfo(path).path(),
+                             QStringLiteral("Check that this system lets the program use "
+                                            "Unix-domain sockets.")));
         return -1;
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-        *err = QStringLiteral("cannot bind %1: %2").arg(path, errnoText(errno));
-        setFix(fix, QStringLiteral("Make sure you may write to %1.").arg(QFileInfo(path).path()));
+        const int cause = errno;
+        *err = QStringLiteral("cannot bind %1: %2").arg(path, errnoText(cause));
+        setFix(fix, socketFix(cause, path));
         ::close(fd);
         return -1;
     }
@@ -409,8 +490,9 @@
     // one, and the rename comes last, so the final name appears only when connects work.
     if (::chmod(temporary.constData(), kSocketMode) != 0 || ::listen(fd, kListenBacklog) != 0 ||
         ::rename(temporary.constData(), name.constData()) != 0) {
-        *err = QStringLiteral("cannot listen on %1: %2").arg(path, errnoText(errno));
-        setFix(fix, QStringLiteral("Make sure you may write to %1.").arg(QFileInfo(path).path()));
+        const int cause = errno;
+        *err = QStringLiteral("cannot listen on %1: %2").arg(path, errnoText(cause));
+        setFix(fix, socketFix(cause, path));
         ::close(fd);
         ::unlink(temporary.constData());
         return -1;
